When the dialect fuzz test fails, the failing mutation cannot be run again alone. The comment on the generator says it can be reproduced from its number, but no number is shown. If a mutation crashes the process, nothing says which one it was.

Give each mutation a number within its case file and show it in the failure trace. Setting the environment variable `DIALECT_FUZZ` to `all`, a case file name or `<case file>#<number>` should run just those mutations, naming each on stderr before it runs. A selection that matches nothing should fail. Without the variable, the same mutations and checks run as today.

The comment above `Lcg` promises that a failing mutation can be reproduced from its number, but the test never produces such a number. The generator is seeded once per case file, from the length of the file name, and its state then runs on through all batches of that file. The trace holds only the file name and the mutated text. To get one mutation back, a maintainer has to copy that text out of the log, and the text may contain broken UTF-8 or a NUL byte.

A crash is worse, and crashes are what a fuzz test exists to find. `SCOPED_TRACE` only adds its text to a failed assertion. If the translator reads out of bounds and a sanitizer aborts the process, no assertion fails, so the trace is never printed. The log then shows the test's name and a stack, but not the batch that caused it.

I therefore need two things: a stable name for each mutation, and a way to choose mutations by that name that also announces them before they run. The name is the case file name, `#`, and a count that starts at 1 in each file. One variable, `DIALECT_FUZZ`, covers both uses. With `all`, the whole set runs and each name goes to stderr first, so after a crash the last name printed is the culprit. With that name as the value, only that mutation runs. A file name alone selects all mutations of that file.

The obvious alternative is to seed the generator afresh for each mutation from its number. That would make skipping free, but it would change every mutated text the test runs today, and the totals checked at the end would then rest on a different sample. I prefer to keep the sequence. A mutation that is not selected is still drawn from the generator and is skipped only afterwards, so the state advances exactly as in a full run. Drawing is a small string operation, so the cost is negligible next to executing the batch. Printing every name unconditionally would also solve the crash case, but it would put about 2,000 lines into every ordinary test log.

Take a case file called `joins.test` as an example. Its name has 10 characters, so the seed is 79190 both before and after. With 24 mutations per batch, the first mutation of the second batch is the 25th of the file. Today its trace starts with `joins.test: ` followed by the text. With the change it starts with `joins.test#25: ` followed by the same text. Setting `DIALECT_FUZZ=joins.test#25` draws the first 24 without running them, prints `joins.test#25` to stderr and runs that one. The comparison is on the whole name, so `joins.test#2` does not pick up number 25 as well.

The totals at the end cannot apply to a selection. One run can never exceed 500, and a single refused batch would break the check that `refused` is less than `runs`. For a partial selection I replace them with one check that at least one mutation ran, so that a misspelt name fails instead of passing with nothing done. When the variable is unset, empty or `all`, the three existing checks stay as they are.

There are two limits to keep in mind. A number stands for the same text only while the case file and `mutate` stay unchanged, and the comment on the generator should say so instead of promising more. Also, each run is meant to be rolled back, but a mutated batch could probably end the transaction itself and leave something behind for later ones. If a single mutation does not reproduce a failure, selecting its whole file repeats everything that ran before it on that database.

I do not plan a separate test for the selection, because it is a tool for the person running this test and the default run already passes through the numbering. What is worth checking by hand is that a full run makes the same number of runs as before, that one name from an `all` listing runs alone, and that an unknown name fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,27 @@
   return found;
 }
 
-// A small deterministic generator, so that a failing mutation can be reproduced from its number.
+// Which mutations to run, from the environment variable DIALECT_FUZZ: "all", the name of a case
+// file, or one mutation as the traces name it, "<case file>#<number>". When it is set, each
+// mutation is named on stderr before it runs: after a crash the last name is the one to run
+// again. Unset or empty, all of them run and none is listed.
+class Selection {
+ public:
+  Selection() {
+    if (const char* value = std::getenv("DIALECT_FUZZ")) wanted_ = value;
+  }
+  bool listed() const { return !wanted_.empty(); }
+  bool partial() const { return listed() && wanted_ != "all"; }
+  bool includes(const std::string& file, const std::string& name) const {
+    return !partial() || wanted_ == file || wanted_ == name;
+  }
+
+ private:
+  std::string wanted_;
+};
+
+// A small deterministic generator, so that a mutation's number stands for the same text in every
+// run, as long as its case file and mutate() stay the same.
 struct Lcg {
   std::uint32_t state;
   std::uint32_t next() { return state = state * 1103515245u + 12345u, state >> 8; }
@@ -71,18 +93,25 @@
 TEST(DialectFuzz, MutatedCaseBatchesTranslateAndRunOrFailCleanly) {
   constexpr int kMutationsPerBatch = 24;  // about 2,000 runs over the case files
   const auto dir = caseFilesDir();
+  const Selection selection;
   int runs = 0, refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".test") continue;
     const CaseBatches cases = readCases(entry.path());
     TestDb db;
     if (!cases.setup.empty()) db.exec(cases.setup);
-    Lcg random{static_cast<std::uint32_t>(entry.path().filename().string().size() * 7919u)};
+    const std::string file = entry.path().filename().string();
+    Lcg random{static_cast<std::uint32_t>(file.size() * 7919u)};
+    int number = 0;  // of the mutation within its file, from 1
     for (const std::string& batch : cases.batches) {
       for (int i = 0; i < kMutationsPerBatch; ++i) {
         std::string mutated = mutate(batch, random);
         if (i % 3 == 2) mutated = mutate(mutated, random);
-        SCOPED_TRACE(entry.path().filename().string() + ": " + mutated);
+        // Skipped only once it is drawn, so that the generator advances as in a full run.
+        const std::string name = file + "#" + std::to_string(++number);
+        if (!selection.includes(file, name)) continue;
+        if (selection.listed()) std::cerr << name << std::endl;
+        SCOPED_TRACE(name + ": " + mutated);
         ++runs;
         // Each run in a transaction rolled back, so one batch's work tables and updates do not
         // change what the next one sees.
@@ -99,6 +128,11 @@
       }
     }
   }
+  if (selection.partial()) {
+    // The totals below hold for the full run; a selection only has to match something.
+    EXPECT_GT(runs, 0) << "DIALECT_FUZZ matches no case file or mutation";
+    return;
+  }
   EXPECT_GT(runs, 500);
   EXPECT_GT(refused, runs / 10);  // the mutations do reach the error paths
   EXPECT_LT(refused, runs);       // and some still run
